The benchmark spells out the same timing steps by hand for each action it runs once: switching word wrap, pasting and undoing, for our window and for the bare editor. Each copy must remember to wait for idle inside the timing, and the two word-wrap loops must agree on the number of passes and on the divisor. If one copy drifts, the two columns stop being comparable without any sign of it. Please state these rules in one place, so that both editors are measured alike. Row names, budgets, the order of actions and what each figure covers must stay as they are.

Every word-wrap, paste and undo figure in this benchmark is only useful next to its counterpart. Each of those rows divides the time of our window by the time of the bare QPlainTextEdit, so both sides have to be measured by the same procedure. At present that procedure is written out at each place that needs it, and nothing but careful copying keeps the two sides equal.

The repeated step is a call to MedianMs with one run, whose lambda performs an action and then calls Idle(). The Idle() call matters, because it puts the events that the action posts inside the measured time. The pattern appears eight times: four times for word wrap, and once each for our paste, our undo, the bare paste and the bare undo. If somebody adds a ninth and forgets Idle(), the code still compiles and prints a figure, but that figure leaves out the deferred layout and repaint.

The word-wrap loops repeat more than that. Each makes three passes, times one switch on and one switch off per pass, and adds each time divided by 3 to a running sum. The 3 stands in the loop condition and in both divisions, and then again in the second loop, so it is written six times in all. If someone raises the passes to 5 in one loop and misses a divisor, the sum is no longer a mean. The ratio in the wordwrap rows is then wrong by 5/3, and it looks like a slower or faster editor rather than a mistake in the arithmetic.

I therefore want two small functions in the anonymous namespace, beside the existing key-typing helper. SettledMs takes an action, runs it once under MedianMs and calls Idle() before the timing ends. MeanWrapMs takes one action that switches the wrap on and one that switches it off, alternates them for kPasses passes, and returns both means in a WrapTimes struct. MeanWrapMs calls SettledMs, so the rule about Idle() is written once for all eight timings.

It is tempting to drop the loop and ask MedianMs for three runs, but that changes the result in two ways. MedianMs returns a median, whereas the loops compute a mean. It also repeats a single action, whereas the two switches have to alternate: three runs of setLineWrapMode with WidgetWidth would switch the wrap on once and then set a mode that is already set. The optional prepare argument of MedianMs does not help with the waiting either, since its work is untimed and the Idle() call has to be timed.

I also considered passing a single toggle action to MeanWrapMs. That suits our window, where the cmdwordwrap action toggles, but the bare editor needs a different mode value for each direction. Two parameters cover both cases. For our window I pass the same toggleWrap lambda twice, with a comment saying that the first trigger switches the wrap on and the next one switches it off. This relies on the wrap being off when the measurement starts, exactly as the present loop does.

A worked example shows that the arithmetic stays the same. Suppose the three switches on take 3, 6 and 9 ms and the three switches off take 6, 6 and 12 ms. The present loop adds 1, 2 and 3 for the first series and 2, 2 and 4 for the second, which gives oursWrapOn as 6 and oursWrapOff as 8. MeanWrapMs performs the same divisions and additions in the same order, with kPasses equal to 3, and returns 6 in on and 8 in off. The two wordwrap rows then take oursWrap.on and oursWrap.off in the positions where they take the two plain variables today.

Paste and undo need only SettledMs. Our side triggers cmdpaste and then cmdundo, each followed by Idle() inside its own timing, and that stays true. In the bare paste, the toPlainText() call that fills snapshot must remain inside the measured action, because the comment there says that the bare editor's undo is modelled as keeping the whole text before the paste. I keep both statements and that comment in the lambda, and only the explicit Idle() goes, since SettledMs supplies it. If the bare paste takes 40 ms for the copy and the insertion and another 10 ms for the events that follow, barePaste is 50 ms under the present lines and 50 ms under the new ones.

The typing measurements stay with MedianMs directly. They use 41 runs and the key helper, which already calls Idle() after the key click, so sending them through SettledMs would wait twice and would lose the median. The caret read-out on our side also keeps its direct call: it times txteditor_MouseMove() alone, and adding a wait there would change what its row means.

The new functions take const std::function<void()> &, the type that MedianMs itself accepts, and the benchmark's own header already brings that in. Each single-run timing gains one more indirect call. That cost is tiny beside a word-wrap switch or a 1 MB paste, and it falls on both editors equally. The lambdas are called only while MedianMs runs, so capturing by reference is safe. toggleWrap holds a pointer to an action of our window and remains in scope after ours.window.reset(), but nothing calls it after that point.

Callers notice nothing. The benchmark's main program calls BenchEditing and BenchPasteUndo with a label and a document and collects the rows. The signatures, row names, order of rows and budgets all stay as they are. The printed times vary from run to run as any timing does, but what they cover is the same.

Exact durations cannot be asserted, so a check should look at structure. With counting actions, MeanWrapMs should call switchOn and switchOff three times each, strictly alternating and beginning with switchOn. An action that posts an event should find that event delivered by the time SettledMs returns. For the benchmark as a whole, it is enough to compare the row names and budgets for one label before and after the change, and to confirm that the wordwrap and paste rows still hold positive times in both columns.

@@ -32,6 +32,34 @@
     QTest::keyClick(editor, Qt::Key_X);
     Idle();
 }
+
+// Times one run of an action, up to the end of the events it posts.
+double SettledMs(const std::function<void()> &action)
+{
+    return MedianMs(1, [&] {
+        action();
+        Idle();
+    });
+}
+
+// How long word wrap takes to switch on and to switch off, in milliseconds.
+struct WrapTimes
+{
+    double on = 0;
+    double off = 0;
+};
+
+// Switches word wrap on and off in turn; each time is the mean over the passes.
+WrapTimes MeanWrapMs(const std::function<void()> &switchOn, const std::function<void()> &switchOff)
+{
+    constexpr int kPasses = 3;
+    WrapTimes mean;
+    for (int i = 0; i < kPasses; ++i) {
+        mean.on += SettledMs(switchOn) / kPasses;
+        mean.off += SettledMs(switchOff) / kPasses;
+    }
+    return mean;
+}
 }  // namespace
 
 QList<BenchRow> BenchEditing(const QString &label, const QString &text)
@@ -57,23 +85,9 @@
     const double oursType = MedianMs(kRuns, [&] { TypeKey(pane); });
     const double oursReadout = MedianMs(kRuns, [&] { ours.w().caret().txteditor_MouseMove(); });
     QAction *wrap = ours.w().action(QStringLiteral("cmdwordwrap"));
-    double oursWrapOn = 0, oursWrapOff = 0;
-    // Each trigger toggles the wrap, so every pass times one switch on and one switch off.
-    // Dividing each time by 3 makes the sums the mean of three passes.
-    for (int i = 0; i < 3; ++i) {
-        oursWrapOn += MedianMs(1,
-                               [&] {
-                                   wrap->trigger();
-                                   Idle();
-                               })
-                      / 3;
-        oursWrapOff += MedianMs(1,
-                                [&] {
-                                    wrap->trigger();
-                                    Idle();
-                                })
-                       / 3;
-    }
+    // Each trigger toggles the wrap: the first switches it on, the next switches it off.
+    const auto toggleWrap = [wrap] { wrap->trigger(); };
+    const WrapTimes oursWrap = MeanWrapMs(toggleWrap, toggleWrap);
     // Destroying the window first keeps its memory and events out of the bare editor's figures.
     ours.window.reset();
     Idle();
@@ -94,21 +108,8 @@
         row.setText(QStringLiteral("Line: ") + QString::number(c.blockNumber() + 1));
         col.setText(QStringLiteral("Col: ") + QString::number(c.positionInBlock() + 1));
     });
-    double bareWrapOn = 0, bareWrapOff = 0;
-    for (int i = 0; i < 3; ++i) {
-        bareWrapOn += MedianMs(1,
-                               [&] {
-                                   bare->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-                                   Idle();
-                               })
-                      / 3;
-        bareWrapOff += MedianMs(1,
-                                [&] {
-                                    bare->setLineWrapMode(QPlainTextEdit::NoWrap);
-                                    Idle();
-                                })
-                       / 3;
-    }
+    const WrapTimes bareWrap = MeanWrapMs([&] { bare->setLineWrapMode(QPlainTextEdit::WidgetWidth); },
+                                          [&] { bare->setLineWrapMode(QPlainTextEdit::NoWrap); });
 
     // Where the bare editor is slowest, ours must be far ahead of it.
     const bool large = label == QLatin1String("50MB") || oneLine;
@@ -119,8 +120,8 @@
     rows << BenchRow{QStringLiteral("type_char_%1").arg(label), oursType, bareType, typeBudget};
     // The read-out has an absolute budget of 1 ms: it stands in the "bare" column.
     rows << BenchRow{QStringLiteral("caret_readout_%1").arg(label), oursReadout, 1.0, 1.0};
-    rows << BenchRow{QStringLiteral("wordwrap_on_%1").arg(label), oursWrapOn, bareWrapOn, wrapBudget};
-    rows << BenchRow{QStringLiteral("wordwrap_off_%1").arg(label), oursWrapOff, bareWrapOff, wrapBudget};
+    rows << BenchRow{QStringLiteral("wordwrap_on_%1").arg(label), oursWrap.on, bareWrap.on, wrapBudget};
+    rows << BenchRow{QStringLiteral("wordwrap_off_%1").arg(label), oursWrap.off, bareWrap.off, wrapBudget};
     Q_UNUSED(bareReadout);
     return rows;
 }
@@ -142,14 +143,8 @@
         // The caret goes to the end so the paste appends.
         panes.SetSelStart(Panes::Unwrapped, panes.length());
         Idle();
-        oursPaste = MedianMs(1, [&] {
-            ours.w().action(QStringLiteral("cmdpaste"))->trigger();
-            Idle();
-        });
-        oursUndo = MedianMs(1, [&] {
-            ours.w().action(QStringLiteral("cmdundo"))->trigger();
-            Idle();
-        });
+        oursPaste = SettledMs([&] { ours.w().action(QStringLiteral("cmdpaste"))->trigger(); });
+        oursUndo = SettledMs([&] { ours.w().action(QStringLiteral("cmdundo"))->trigger(); });
         // After the undo the caret is set to the end again before typing.
         panes.SetSelStart(Panes::Unwrapped, panes.length());
         oursType = MedianMs(41, [&] { TypeKey(pane); });
@@ -160,17 +155,13 @@
     bare->moveCursor(QTextCursor::End);
     Idle();
     QString snapshot;
-    const double barePaste = MedianMs(1, [&] {
+    const double barePaste = SettledMs([&] {
         // The bare editor's undo is modelled as keeping the whole text before the paste and
         // setting it back afterwards.
         snapshot = bare->toPlainText();
         bare->insertPlainText(QGuiApplication::clipboard()->text());
-        Idle();
     });
-    const double bareUndo = MedianMs(1, [&] {
-        bare->setPlainText(snapshot);
-        Idle();
-    });
+    const double bareUndo = SettledMs([&] { bare->setPlainText(snapshot); });
     bare->moveCursor(QTextCursor::End);
     const double bareType = MedianMs(41, [&] { TypeKey(bare.get()); });
     return {BenchRow{QStringLiteral("paste_1MB_into_%1").arg(label), oursPaste, barePaste, 1.0},
